Let vormel-config take its port from the environment variable VORMEL_PORT. The command line has room for one argument, a port or a dump, so whoever starts the program with a dump has to choose the port by hand in the window. With VORMEL_PORT set, the port box should start with that port, with or without a dump. A port given as the argument must still win.

At present the port box gets a start value from one place only: when `options.PortName` is not empty, it goes to `Form1.SetPortName`. The command line takes one optional argument, which is either a port or a dump. Someone who opens a dump in order to write it to a tracker therefore has no way to name the port at the same start. Someone who always uses the same adapter has to repeat its path at every start.

An environment variable closes both gaps without touching the command line. The other obvious way is to accept a second argument, but `ParseProgramOptions` documents a second argument as an error that ends the program with code 2, and scripts may rely on that. A variable also suits a port that belongs to the machine, because it can be set once in the session. The name VORMEL_PORT follows the prefix that `VORMEL_VERSION` already uses.

The order of precedence matters most. The argument is the more specific wish, so it is checked first, and the variable is read only when `options.PortName` is empty. With VORMEL_PORT=/dev/ttyUSB1 and the argument config.qcf, `options.PortName` is empty, so today `SetPortName` is not called and the box keeps whatever the window starts with. With the change the box receives /dev/ttyUSB1, and the dump is still opened, because that depends on `options.DumpFile` alone. With the same variable and the argument /dev/ttyUSB0, the box receives /dev/ttyUSB0 both before and after.

I trim blanks around the variable's value, since a value taken from a file or a script can carry a stray space or line break. A variable that is unset, empty or only blanks then yields an empty string, and `SetPortName` is not called, exactly as today without a port argument. The argument itself is passed on untouched. I considered running the value through `IsDumpFileArgument` to reject a dump file's name, but that function also says yes to any regular file. A bare name such as ttyUSB0 would then be dropped whenever a file of that name lies in the working folder. The variable can only mean a port, so its value goes into the box, where the user sees it and can correct it.

The comment above the call describes the single argument, so it has to mention the variable as well. The usage text that `--help` prints probably comes from `ParseProgramOptions`, so naming VORMEL_PORT there is a separate matter. A test should start the program with the variable set and cover four cases: no argument, a dump as the argument, a port as the argument, and a value made only of blanks. In the first two the box should show the variable's port, in the third the argument's port, and in the last the window's own start value.

@@ -26,6 +26,15 @@
     vormel::InstallTranslations();
     QCoreApplication::setApplicationVersion(QStringLiteral(VORMEL_VERSION));
     vormel::ParseProgramOptions(QCoreApplication::arguments());
+}
+
+// The port the port box starts with: the command line's, else the one that VORMEL_PORT names
+// in the environment, without the blanks around it. Empty when neither names a port; the box
+// then keeps what the window gave it.
+QString StartPort(const vormel::TProgramOptions& options) {
+    if (!options.PortName.isEmpty())
+        return options.PortName;
+    return qEnvironmentVariable("VORMEL_PORT").trimmed();
 }
 
 } // namespace
@@ -65,9 +74,11 @@
     vormel::TQtMessageBoxes boxes;
     vormel::TForm1 Form1(boxes);
     // One optional argument: a port for the port box ("vormel-config /dev/ttyUSB0") or a
-    // dump to open into the fields ("vormel-config config.qcf").
-    if (!options.PortName.isEmpty())
-        Form1.SetPortName(options.PortName);
+    // dump to open into the fields ("vormel-config config.qcf"). Where the argument names no
+    // port, VORMEL_PORT may, so that a dump can be opened with the port already chosen
+    // ("VORMEL_PORT=/dev/ttyUSB0 vormel-config config.qcf").
+    if (const QString port = StartPort(options); !port.isEmpty())
+        Form1.SetPortName(port);
     Form1.show();
     // Opened from within the event loop, so that a signal ends a box the opening shows.
     if (!options.DumpFile.isEmpty())
